The hero lifecycle tests check what a hit does to hit points, but they do not check the separate figure a hero reports for the loss of its last hit, which the battle meters rely on. If that figure went wrong, the meters would be wrong while these tests stayed green. Please cover it for plain, negative, armoured and fully shielded hits, for repeated hits on two units, and for hits ignored outside the battle or on a dying unit. Losses from a King's or Queen's death, and the life steal drain, must not count as hits.

Hero exposes HpLostLastHit, and its declaration says what it means: the hit points the last OnDamage took, 0 when the hit was ignored, for the battle meters. The tests I am about to extend read Hp, Mana, the applied tags and the list of deaths. They do not read this figure, so it can drift away from the real loss without anything here noticing.

The intake test shows the gap best. A hit of 90 against 10 armor leaves the unit at total - 60, a roll of -30 takes it to total - 80, and a further 90 under a shield of 120 changes nothing. Those three checks pin the hit points exactly. If the meter figure reported the raw 90, or -20 with its sign kept, every one of them would still pass.

I want the loss checked from both sides at once, because either number alone can be right while the other is wrong. A small fixture helper, ExpectHitCosts, does this. It takes the unit, the damage and the expected loss, remembers Hp before the hit, calls OnDamage, then compares the fall in hit points and HpLostLastHit with the same expected value. Both messages carry the size of the hit, since a failure would otherwise point at a line inside the helper without saying which call caused it.

Measuring from the hit points just before the call also keeps the helper independent of the unit's history. A test can change the phase or heal a unit between two hits without having to work out a new absolute value for each step.

The alternative is to add one reading after every OnDamage call throughout the tests. I reject that because many of those calls are lethal hits of 5000 whose purpose is the death itself. For such a hit, whether the figure stops at the hit points that were left or follows the size of the blow is something I would still have to check in the implementation. I therefore only expect a lethal hit to report more than 0, and I do not fix an exact number for it.

The first new case settles what "last" means. Two units with 1000 hit points stand on opposite sides, and the player's unit must read 0 before anything has hit it. It then takes 300 and the enemy unit takes 50, after which the player's unit must still read 300. A second hit of 120 must give 120 and not 420, while its hit points stand at 580. An implementation that accumulates fails on the 120, and one that shares the figure between units fails on the 300.

The same case then heals the unit to 1000 through SetHp and expects the figure to stay at 120, because healing is not a hit. A roll of -40 follows and must report 40. The intake test already establishes that a negative roll wounds by its size, and a meter that received -40 would count the wound backwards. A hit of 0 closes the case and has to replace the 40 with 0.

The second new case covers hits that are ignored. Checking for 0 on a fresh unit would prove little, since 0 is also the starting value. So the unit first loses 300 in the battle, and only then does the phase change to EndRound. A hit of 200 there must cost nothing and report 0. An implementation that returns early without clearing the figure would still say 300, and a meter reading it would count the old wound a second time.

Back in the Battle phase, another 200 must land in full, which shows that the phase alone held the damage off. The lethal 5000 comes next, and the check that it reports more than 0 makes the final step meaningful. When the dying unit is hit for 300, the figure has to fall back to 0, and it can only do so if the ignored hit clears it. I use ASSERT_TRUE on Dying before that step, because the last expectation makes no sense on a living unit.

In the intake test I keep every existing check and add the three readings 60, 20 and 0. I also sum them in a local variable and compare the sum with total - Hp at the end. With the values above the sum is 80, the same as the fall in hit points. This is the property a meter needs: the readings over a series of hits add up to the whole loss, with armor and shield already taken off.

There are also losses that do not come from a hit. When the King dies, a unit standing at 7 goes to 4. That unit has not been hit, so its figure must remain 0. If the King's loss were ever routed through the ordinary intake, or wrote to the same field, the reading would become 3. One additional line in that test is enough to catch it.

For the Queen I can make the check a little stronger. The test currently sets the sister to 999 directly, just to have an odd value whose half gets cut. A hit of 1 on a unit with 1000 hit points and no armor produces the same 999 and also leaves a reading of 1. After the Queen's death the sister still has to stand at 500, and the reading has to be 1 and not 499. The rounding example and the tag check keep their meaning.

The life steal drain is the third loss of this kind. With a damage bonus of -20, the attacker's roll of 10 becomes -10, and at a factor of 0.5 it drops from 505 to 500. This happens in OnAttacked and not in OnDamage, so the figure must stay at 0. Without this check, a drain could show up as damage taken even though nobody struck the unit.

All the expected values follow from the documented meaning of HpLostLastHit and from figures the existing tests already establish, so no production code has to change. No frames need to run either, since each hit sets its figure within the OnDamage call itself. The opening comment of the file should also mention the paired check, because the helper is now the natural way to state what a non-lethal hit costs.

@@ -4,6 +4,8 @@
  * directly or through EventHandler and reads its figures back. Starting a hero rebuilds its stats,
  * so bonuses are applied after the start. Frames are run just where time must pass or destroyed
  * objects must leave. Deaths are collected from the onHeroDie event in the order they happen.
+ * ExpectHitCosts states what one hit takes: it compares the fall in hit points and the figure
+ * kept for the battle meters (HpLostLastHit) with the same expected loss.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     void SetUp() override {
         CombatFixture::SetUp();
         EventHandler::onHeroDie.Add(this, &HeroLifecycleTest::OnDied);
+    }
+    /// Hits the unit once and checks the loss from both sides: the fall in its hit points and the
+    /// figure the battle meters read.
+    void ExpectHitCosts(Hero* h, int damage, int lost) {
+        // Measured from the value just before the hit, so earlier hits and healing do not matter.
+        int before = h->Hp();
+        h->OnDamage(damage);
+        EXPECT_EQ(h->Hp(), before - lost) << "hit points after a hit of " << damage;
+        EXPECT_EQ(h->HpLostLastHit(), lost) << "meter figure after a hit of " << damage;
     }
     /// A unit that stays put and deals nothing (a ranged type with a long reach).
     HeroConfig& PostConfig(ClassHero c = ClassHero::Guardian, SpeciesHero s = SpeciesHero::Human, int hp = 1000) {
@@ -58,6 +69,7 @@
     king->OnDamage(5000);
     EXPECT_TRUE(king->Entity()->Dying());
     EXPECT_EQ(a->Hp(), 4) << "7 loses (int)3.5";
+    EXPECT_EQ(a->HpLostLastHit(), 0) << "the King's loss is not a hit";
     EXPECT_EQ(b->Hp(), 1) << "1 loses nothing";
     EXPECT_EQ(foe->Hp(), 1000) << "the other side is untouched";
     EXPECT_EQ(died, std::vector<Hero*>{king}) << "the King itself is already dying";
@@ -72,10 +84,13 @@
     Hero* other = Place(PostConfig(), {0, 4}, EntityType::Enemy);
     Hero* foreignQueen = Place(PostConfig(ClassHero::Mage, SpeciesHero::NightMare_Queen), {7, 7}, EntityType::Player);
     StartBattle();
-    // An odd value shows the rounding: half of 999 is cut to 499, which leaves 500.
-    sister->HpCmp().SetHp(999);
+    // An odd value shows the rounding: half of 999 is cut to 499, which leaves 500. A hit of 1
+    // brings the sister there and leaves a meter figure that the Queen's death must not touch.
+    ExpectHitCosts(sister, 1, 1);
+    ASSERT_EQ(sister->Hp(), 999);
     queen->OnDamage(5000);
     EXPECT_EQ(sister->Hp(), 500);
+    EXPECT_EQ(sister->HpLostLastHit(), 1) << "still the hit of 1, not the Queen's 499";
     EXPECT_EQ(sister->SpeciesApply(), std::vector<SpeciesHero>{SpeciesHero::NightMare_Queen});
     EXPECT_EQ(other->Hp(), 1000);
     EXPECT_EQ(foreignQueen->Hp(), 1000);
@@ -141,6 +156,46 @@
     EXPECT_EQ(died.size(), 1u) << "a dead unit does not die twice";
 }
 
+// The meters need the loss of one hit at a time. A new hit therefore replaces the figure instead
+// of adding to it, and a hit on one unit leaves the figure of another alone.
+TEST_F(HeroLifecycleTest, LossFigureBelongsToTheLastHitOfThatUnit) {
+    Hero* a = Place(PostConfig(), {0, 0}, EntityType::Player);
+    Hero* b = Place(PostConfig(), {7, 7}, EntityType::Enemy);
+    StartBattle();
+    EXPECT_EQ(a->HpLostLastHit(), 0) << "not hit yet";
+    ExpectHitCosts(a, 300, 300);
+    ExpectHitCosts(b, 50, 50);
+    EXPECT_EQ(a->HpLostLastHit(), 300) << "the hit on the other unit is not its own";
+    ExpectHitCosts(a, 120, 120);
+    EXPECT_EQ(a->Hp(), 580) << "both hits count here, only the last one in the figure";
+
+    a->HpCmp().SetHp(1000);
+    EXPECT_EQ(a->HpLostLastHit(), 120) << "healing is not a hit";
+    // A negative roll wounds by its size, and the figure must not carry the sign.
+    ExpectHitCosts(a, -40, 40);
+    // A hit that takes nothing still replaces the 40.
+    ExpectHitCosts(a, 0, 0);
+}
+
+// Each ignored hit follows one that landed, because 0 is also the starting value. A figure left
+// over from the earlier hit would make a meter count the same wound twice.
+TEST_F(HeroLifecycleTest, LossFigureFallsToZeroWhenAHitIsIgnored) {
+    Hero* h = Place(PostConfig(), {0, 0}, EntityType::Player);
+    Place(PostConfig(), {7, 7}, EntityType::Enemy);
+    StartBattle();
+    ExpectHitCosts(h, 300, 300);
+    SetPhase(StatusBattle::EndRound);
+    ExpectHitCosts(h, 200, 0);
+    // The same hit lands again once the phase allows it.
+    SetPhase(StatusBattle::Battle);
+    ExpectHitCosts(h, 200, 200);
+
+    h->OnDamage(5000);
+    ASSERT_TRUE(h->Entity()->Dying());
+    EXPECT_GT(h->HpLostLastHit(), 0) << "the lethal hit took something";
+    ExpectHitCosts(h, 300, 0);
+}
+
 // The hits build on each other, so their order matters. Mana rises by 15 with each of the three,
 // to 45 at the end, whatever the hit did to the hit points.
 TEST_F(HeroLifecycleTest, IntakeTakesArmorThenShieldAndGivesManaEvenForZero) {
@@ -153,16 +208,24 @@
     int total = h->HpTotal();
     h->OnDamage(90);  // 10 armor: 90 - 30
     EXPECT_EQ(h->Hp(), total - 60);
+    EXPECT_EQ(h->HpLostLastHit(), 60) << "the loss after armor, not the 90 of the hit";
     EXPECT_EQ(h->Mana(), 15) << "rank 4, level 3: two thirds of 23";
+    // Summed over the three hits, to be compared with the whole loss at the end.
+    int metered = h->HpLostLastHit();
 
     h->OnDamage(-30);  // a negative roll wounds by its size; armor first takes it to -20
     EXPECT_EQ(h->Hp(), total - 80);
+    EXPECT_EQ(h->HpLostLastHit(), 20) << "a loss is reported without the sign";
+    metered += h->HpLostLastHit();
 
     // A chance of 1 makes the next call certain to raise the shield.
     h->OnBonusArmorHp(120, 1.f);
     h->ArmorHpCmp().ActiveArmorHpBonus();
     h->OnDamage(90);  // 60 after armor, under the shield's 120
     EXPECT_EQ(h->Hp(), total - 80) << "nothing passes";
+    EXPECT_EQ(h->HpLostLastHit(), 0) << "the shield took it all";
+    metered += h->HpLostLastHit();
+    EXPECT_EQ(metered, total - h->Hp()) << "the figures add up to the whole loss";
     EXPECT_EQ(h->Mana(), 45) << "a hit that deals 0 still gives mana";
 }
 
@@ -185,6 +248,8 @@
     h->OnBonusDamage(-20);
     h->OnAttacked();
     EXPECT_EQ(h->Hp(), 505 - 5) << "half of -10";
+    // The drain comes from the unit's own attack, so the meters must not see it as damage taken.
+    EXPECT_EQ(h->HpLostLastHit(), 0) << "a drain is not a hit";
 }
 
 // Equal minimum and maximum fix the roll at 10, and a chance of 1 makes the critical hit certain.
